The tests for starting the controller API never cover the commonest conflict on port 11115, which is a second Tarnwell started while the first is still running. Today the port is held by a bare socket in the test process, so the process ids in the message are only checked to be numbers. Please cover a second start against a controller running in its own process. The second start must end with status 101, name the running controller's process id wherever the message gives one, and leave that controller answering requests. Existing checks should stay as strict as they are.

The start-up tests cover two situations separately: a controller that comes up and answers, and a port that something else already holds. In the second, the holder is a socket that the test opens and later closes with `::close(holder)`. Nothing combines the two, although starting Tarnwell twice is probably the most likely way for a user to meet this message. The header of `spawn_controller_server` promises that the process then ends with status 101, naming the program and how to stop it, and that promise matters most when the program is another controller.

The existing death test also cannot be exact about process ids. Its pattern accepts `Some\\([0-9]+\\)` and `kill [0-9]+`, because the descriptor is open both in the test process and in the death test's forked child, so either may be named. Suppose the holder is process 4242 and the message says `Some(4242)` but advises `kill 17`. The present pattern accepts that, since both are digits. A user who follows such advice stops the wrong program, so the ids are worth pinning down.

A holder in a process of its own removes the ambiguity. If the real server runs in a forked child, neither the test process nor the death test's child ever has its listening sockets, so only one process id can be right. `ServesOnTheProductPort` already knows how to run such a child: it forks, waits on a pipe for the child to report that it serves, and fails if the pipe ends first. I want the same start for the new case, so I move it into `start_controller_process`, which hands the child's id back to the caller.

The helper returns void and takes `pid_t& child`, because `ASSERT_EQ`, `ASSERT_GE` and `FAIL` contain a plain return and do not compile in a function that returns a value. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose fork failed would carry on with `child` at -1, and `kill(-1, SIGKILL)` signals every process it is allowed to. A class that kills the child in its destructor would also work, but it is more machinery than two callers need.

In `ServesOnTheProductPort`, the temporary home and the log capture must still be created before the fork, so that the child inherits both. They therefore stay in the test itself, ahead of the helper call. The request, the clean-up and the checks on the reply remain as they are. The new case does not read the log, so it needs only the temporary home, which keeps the certificate lookup away from the real one.

The new case starts a controller, turns its id into a string and builds the expected message around it. With a child of 4242, the pattern requires `held by process 4242`, `Some\\(4242\\)` and `kill 4242`, so the message advising `kill 17` now fails. The rest follows the wording the existing death test expects, including the root user, since the child runs as the same user as the test. `EXPECT_EXIT` accepts a `std::string` as its pattern, and I include `<string>` for it.

Once the second start has ended, the case asks the first controller for `/h/certificate_path` and expects 404 with "No certificate found", the same answer the serving test expects. This shows that the refused start has not disturbed the running server. The checks between the start and the clean-up are all `EXPECT_` ones, so a mismatch does not skip the kill and the wait, and the child does not go on holding the port for the next test.

I keep the shared-socket test, because it covers a listener that the bind itself would not notice, which is a different risk. Its looser id pattern remains right for it, as two processes do have that socket open. The new case also binds port 11115, but it lives in the same file, so it should come under the `tarnwell_port` resource lock; how the CTest entries are registered still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,13 @@
 // The certificate route, the only one asked here, never reaches the repository.
 std::shared_ptr<api::SharedState> empty_state() { return std::make_shared<api::SharedState>(); }
 
-TEST(SpawnControllerServer, ServesOnTheProductPort) {
-  testing::TempHome home;
-  testing::LogCapture log;
+// Starts the controller server in a process of its own and returns once it serves; `child` is
+// then for the caller to kill and wait for. Fails the test when the server does not start, with
+// no process left behind.
+void start_controller_process(pid_t& child) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
+  child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     spawn_controller_server(empty_state());
@@ -42,6 +44,13 @@
     ::waitpid(child, nullptr, 0);
     FAIL() << "the server did not start";
   }
+}
+
+TEST(SpawnControllerServer, ServesOnTheProductPort) {
+  testing::TempHome home;
+  testing::LogCapture log;
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(start_controller_process(child));
   const auto reply = testing::get(api::kControllerPort, "/h/certificate_path");
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
@@ -64,5 +73,24 @@
   ::close(holder);
 }
 
+// A second start while a controller runs. Only the running one's process has the port open, so
+// the message must give its id throughout; and it must go on serving.
+TEST(SpawnControllerServer, NamesTheRunningControllerAndLeavesItServing) {
+  testing::TempHome home;
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(start_controller_process(child));
+  const std::string pid = std::to_string(child);
+  EXPECT_EXIT(spawn_controller_server(empty_state()), ::testing::ExitedWithCode(101),
+              "^Couldn't bind controller server to port: port 11115 is held by process " + pid +
+                  " \\([^)]+\\) of user root: PortHolder \\{ uid: 0, user: \"root\", pid: Some\\(" +
+                  pid + "\\), program: \"[^\"]+\" \\}\nStop that program \\(kill " + pid +
+                  "\\), then start Tarnwell again\\.\n$");
+  const auto reply = testing::get(api::kControllerPort, "/h/certificate_path");
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(reply.body, "No certificate found");
+}
+
 }  // namespace
 }  // namespace tarnwell::app
